The test for a removal waiting when the application is suspended still passes if suspension does nothing, because its wait outlasts the undo window, after which the removal commits anyway. It should fail unless the suspension itself starts the commit, since otherwise a regression goes unnoticed.

The test trashes a message, emits applicationStateChanged with Qt::ApplicationSuspended, and then waits up to 10000 ms for removal->isSettled(). PendingRemoval has a second way to commit: once its timer is started, it commits when kUndoWindow has passed, and that window is 4000 ms. The timer is probably started as part of trash() on the real clock. In that case the 10000 ms wait covers both the suspension and the timer, and the test cannot tell which of them ran the commit step.

Suppose the container ignores the suspension. Under the present lines the timer commits at about 4000 ms, the refused connection ends the step, isSettled() becomes true well inside 10000 ms, and the row is put back, so every check passes. With a bound of half the window, isDone() is still false at 2000 ms and the test fails. When the suspension does start the commit, isDone() turns true almost at once and both versions pass.

Simply lowering the 10000 ms limit is the obvious alternative, but isSettled() also includes the time the failing server step takes, and a slow sanitizer build could exceed a tight limit for that reason alone. isDone() reports that a step has started, which is exactly what the suspension is responsible for. I therefore bound the start tightly and leave the generous limit on the end. Deriving the bound from PendingRemoval::kUndoWindow keeps it valid if the window changes, and half of it leaves a margin for a timer that began slightly before the signal.

I also check that isDone() is false before the signal, because isSettled() being false does not exclude a step that is already running. The new wait is an EXPECT, so after a failure the test still waits for the removal to settle instead of leaving at once with the removal pending. Nobody calls undo() in these lines, so a started step here means the commit.

@@ -309,7 +309,8 @@
 
 // A removal still in its undo window reaches the server when the application
 // is suspended: through the container's gateway, whose failure here (no
-// server) puts the row back.
+// server) puts the row back. The end of the undo window commits a removal too,
+// so the commit has to start well before that to count as the suspension's.
 TEST_F(AppContainerServicesTest, waitingRemovalsAreCommittedWhenTheApplicationIsSuspended) {
   // In a run with a plain QCoreApplication the cast gives null. There is then no
   // applicationStateChanged signal to emit, so the test is skipped rather than failed.
@@ -335,11 +336,18 @@
   const std::shared_ptr<PendingRemoval> removal = await(m_container->mailActions().trash(*item));
   EXPECT_FALSE(await(m_container->mailCache().message(ref))) << "the row leaves the cache at once";
   EXPECT_FALSE(removal->isSettled());
+  // An unsettled removal may already be committing, so the start of a step is ruled out as well.
+  EXPECT_FALSE(removal->isDone());
 
   // The signal is emitted by hand because a test cannot make the platform suspend the application.
-  // qWaitFor keeps the event loop running, which the commit needs to make progress; 10000 is a
-  // limit in milliseconds, not a fixed delay.
+  // qWaitFor keeps the event loop running, which the commit needs to make progress.
   Q_EMIT application->applicationStateChanged(Qt::ApplicationSuspended);
+  // Half the undo window is too short for the removal's own timer, so a commit that starts within
+  // it comes from the suspension.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return removal->isDone(); }, int((PendingRemoval::kUndoWindow / 2).count())))
+      << "the suspension starts the commit, not the end of the undo window";
+  // The end of the commit depends on the refused connection and gets more time; 10000 is a limit in
+  // milliseconds, not a fixed delay.
   ASSERT_TRUE(QTest::qWaitFor([&] { return removal->isSettled(); }, 10000));
   EXPECT_TRUE(await(m_container->mailCache().message(ref))) << "the failed commit put the row back";
   // A sync of this account that is still under way has to end before the fixture takes the
